The kill-at-every-step tests cover an insertion that needs more rows, but not one whose entry is too wide for the existing rows. A crash there could lose or mangle rows unnoticed. Cover it for a private table and for one shared between users.

The insertion that grows the table, both in the private sweep and in the one between users, starts from ten numbered entries and inserts numbered(10). Numbered entries are all of one length, so such an insertion runs out of rows and never out of bytes per row. NamedStringArray resizes in two dimensions, with a default step of 10 rows and 4 bytes of width. An insertion that changes the width has to lay out every existing row again in a new container, so it deserves its own sweep.

I add an entry whose second string is 100 bytes long, and insert it into a table of two numbered entries. The small count matters: three entries fit into ten rows, so the width is the only reason to resize. Starting from ten entries would change both dimensions at once, and a failure would not say which one is at fault. I also keep the sweep helpers as they are. They already take a count and an operation, and the preparation needs numbered entries only.

The expected rows follow from the first-free-row rule of insert. With numberedUpTo(2) in place, the new entry lands in the third row, so the outcome after the operation is those two entries followed by the wide one. A small helper that returns a copy of the entries with one appended expresses this, as the counterpart of without. For example, inserting numbered(10) into ten entries gives numberedUpTo(11) with the row width unchanged, whereas inserting the wide entry into two entries gives three rows, each now wide enough for more than 100 bytes.

A kill between the resize and the writing of the row may leave a wider table with the old two rows. That counts as the outcome before, which is correct, because the expectation concerns rows and not dimensions. The case between users is worth having as well, since anna then replaces a container that ben has made, and System V segments can be removed from the kernel only by their owner. It uses the same count and outcomes as the private case, so the two can be compared directly.

@@ -169,6 +169,17 @@
     }
 };
 
+/// An entry that does not fit into the rows of a table of numbered ones.
+Entry broad() {
+    return {"a broad one", std::string(100, 'b')};
+}
+
+Entries with(Entries entries, const Entry& entry) {
+    // Returns a copy of entries with the entry behind the others.
+    entries.push_back(entry);
+    return entries;
+}
+
 Entries without(Entries entries, unsigned number) {
     // Returns a copy of entries without the element at index number.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(number));
@@ -189,6 +200,12 @@
 TEST_F(NamedStringArrayCrash, InAnInsertionThatGrowsTheTableLeavesTheRowsBeforeOrAfter) {
     sweepPrivately(10, [this] { table.array().insert(numbered(10)); },
                    {numberedUpTo(10), numberedUpTo(11)});
+}
+
+TEST_F(NamedStringArrayCrash, InAnInsertionThatWidensTheTableLeavesTheRowsBeforeOrAfter) {
+    // Three entries need no more rows than two, so the width alone makes the table resize.
+    sweepPrivately(2, [this] { table.array().insert(broad()); },
+                   {numberedUpTo(2), with(numberedUpTo(2), broad())});
 }
 
 TEST_F(NamedStringArrayCrash, InAnErasureThatShrinksTheTableLeavesTheRowsBeforeOrAfter) {
@@ -215,6 +232,11 @@
                       {numberedUpTo(10), numberedUpTo(11)});
 }
 
+TEST_F(NamedStringArrayCrash, OfAnotherUserInAWideningInsertionLeavesTheRowsBeforeOrAfter) {
+    sweepBetweenUsers(2, [this] { shared.array().insert(broad()); },
+                      {numberedUpTo(2), with(numberedUpTo(2), broad())});
+}
+
 TEST_F(NamedStringArrayCrash, OfAnotherUserInAShrinkingErasureLeavesTheRowsBeforeOrAfter) {
     sweepBetweenUsers(11, [this] { shared.array().erase(numbered(3)); },
                       {numberedUpTo(11), without(numberedUpTo(11), 3)});
